The trail pattern tests check that marks stay put on a growing trail for dashes, but not for dots or bands, which make the same promise. The test comparing the patterns' marks also says nothing about dashes, so dashes that ran together into a line would pass there. Cover dots and bands on a growing trail, and check that dashes are separate pieces narrower than bands.

`MarksKeepTheirPlacesAsTheTrailGrows` sets its trail to `TrailPattern::Dashes`, so the guarantee in its name is pinned for that one pattern. The comment on `TrailPattern` in the render header makes the promise for marks in general: they are measured from where the trail began, so that they stay put while it grows. Dots and bands have marks of a different form, and a mistake in placing either would show on screen as marks sliding along behind a moving dot. The comparison of the patterns has a related gap. It ends by checking that bands span more than 18 pixels and a stripe less than 8, but it leaves out dashes, whose defining property is that they are short pieces.

I give dots and bands their own test instead of widening the dashes one, because that test also checks triangle, outline and colour values that belong to quads. A small table with a name, a pattern and a corner count is enough, since `MarkCentres` already takes the number of corners. Ten corners per dot agrees with the multiple-of-ten check on round marks. Four per band is probably right, as a bar across the trail needs no more, and the test passing will confirm that the grouping is usable.

The amount of growth matters. With a period of 0.5 and 100 pixels per unit, the period is 50 pixels. If the trail grew by a multiple of 50, placing marks from the newest end could land on the same positions again and hide the fault. I therefore grow it from 200 to 270 pixels. Measured from the old end, marks centred in their periods sit at 25, 75, 125 and 175 in both trails, and the longer one has room for another at 225. Measured from the new end, the longer trail would have them at 45, 95, 145 and so on, so the comparison fails. I compare centres with a tolerance of 1e-3 and require more marks on the longer trail, without fixing what happens in the unfinished last period.

For dashes, I take the four corners of each piece and require its largest y to be below the smallest y of the next piece. This relies on pieces being stored from the oldest end, which is y = 0 on that line. Suppose one dash ran from 0 to 25 and the next from 25 to 50. The present checks never build dashes there, so they accept this, whereas the new check compares 25 with 25 and fails. Requiring more than four points first ensures that there is a pair to compare.

I do not set an exact dash length or width, because the enum comments only promise short pieces along the middle. Comparing the dashes' extent across the trail with that of the bands expresses this without tying the test to a chosen proportion.

@@ -96,6 +96,33 @@
     return centres;
 }
 
+TEST(TrailPatternTest, DotsAndBandsKeepTheirPlacesToo) {
+    struct Case {
+        const char* name;
+        TrailPattern pattern;
+        int corners;  // points per mark
+    } cases[] = {{"dots", TrailPattern::Dots, 10}, {"bands", TrailPattern::Bands, 4}};
+    // The trail grows by 70 pixels, which is no whole number of 50 pixel periods: marks measured
+    // from the newest end would shift.
+    const std::vector<Vector2> before{{200, 0}, {0, 0}}, after{{270, 0}, {200, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        TrailRenderer trail;
+        trail.pattern = c.pattern;
+        trail.patternPeriod = 0.5f;
+        trail.startWidth = 0.15f;
+        Built shorter, longer;
+        BuildTrailPattern(trail, before, 100.0f, shorter.Out());
+        BuildTrailPattern(trail, after, 100.0f, longer.Out());
+        const std::vector<Vector2> a = MarkCentres(shorter, c.corners), b = MarkCentres(longer, c.corners);
+        ASSERT_FALSE(a.empty()) << c.name;
+        ASSERT_GT(b.size(), a.size()) << c.name;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].x, a[i].x, 1e-3f) << c.name << " mark " << i;
+            EXPECT_NEAR(b[i].y, a[i].y, 1e-3f) << c.name << " mark " << i;
+        }
+    }
+}
+
 TEST(TrailPatternTest, MarksKeepTheirPlacesAsTheTrailGrows) {
     TrailRenderer trail;
     trail.pattern = TrailPattern::Dashes;
@@ -153,6 +180,17 @@
     };
     EXPECT_GT(across(bands), 18.0f);
     EXPECT_LT(across(stripe), 8.0f);
+    // Dashes are narrower than bands and come in separate pieces of four corners: counted from the
+    // oldest end (y = 0), each piece ends before the next one begins.
+    const Built dashes = build(TrailPattern::Dashes);
+    ASSERT_GT(dashes.pixels.size(), 4u);
+    EXPECT_LT(across(dashes), across(bands));
+    auto lower = [](const Vector2& p, const Vector2& q) { return p.y < q.y; };
+    for (size_t i = 4; i + 4 <= dashes.pixels.size(); i += 4) {
+        const Vector2* next = dashes.pixels.data() + i;
+        EXPECT_LT(std::max_element(next - 4, next, lower)->y, std::min_element(next, next + 4, lower)->y)
+            << "dash " << i / 4;
+    }
 }
 
 }  // namespace
